The phase word tests leave most combinations of phase and operation number unchecked. PhaseStep is never packed with operation 0 and never starts a next operation, the wrap after the largest number is tried only from PhaseIdle, and few moves between phases are tested. Nothing compares the packed words of different owners across the table. Please cover all four phases in packing, next operation, phase change and numbers beyond the largest, and check that two different owners never share a packed word. A stale event must not match a later owner, so these rules need to be pinned down.

The phase word is the value that decides who owns a device's result events. The device keeps the phase and the operation number packed in one atomic word, so an event of an earlier operation is rejected only if its word differs from the current one. The tests should therefore establish the rules for every phase, and at present they do so mostly for a few chosen rows.

The gaps are easiest to see around PhaseStep. The pack table has it with operation 1 and with kLargest, but not with 0, and the mid-range number 0x12345 appears only with PhaseIdle. The comment above the next-operation test says the result is PhaseLogin "whatever the current phase", yet its rows start from Idle, Login and Upgrade. A step that is still running is an ordinary state for a device to be in, so leaving it out is a real hole. The wrap to 0 after kLargest is also tried from PhaseIdle alone.

I fill the pack table until it is a complete grid of four phases by four numbers: 0, 1, 0x12345 and kLargest. The expected values stay as literals. Computing them in the test with the same shift and OR would repeat the implementation, and a wrong layout could then agree with itself. The new values follow directly from the layout: 0x12345 shifted left by two is 0x48d14, so Login, Upgrade and Step give 0x48d15, 0x48d16 and 0x48d17, and PhaseStep with operation 0 packs to 3.

A complete grid is also useful as input for rules that relate words to each other. The first of these is distinctness. For each pair of rows I build both words and require that `==`, `!=` and the equality of the packed values all agree with whether the phase and the operation are both equal. With 16 rows that is 256 cheap comparisons. It includes near neighbours such as PhaseStep with 0, which packs to 3, and PhaseIdle with 1, which packs to 4. The round trip already implies distinctness for the packed values, but a direct check says what the device relies on and also exercises the two operators.

For the next operation I keep the explicit table, because its from and next pairs read well and the wrap needs to be seen as a value. The new rows start from PhaseStep with 7 and from Login, Upgrade and Step with kLargest. For example, PhaseStep with 7 must give PhaseLogin with 8, and PhaseStep with kLargest must give PhaseLogin with 0. Today neither input is tried, so a version of `NextOperation` that treated PhaseStep specially would pass.

The trace message in that loop has to change too. It prints only the operation number, so a failure from Login with 7 and one from Upgrade with 7 carry the same trace, "from operation 7". With four rows starting at kLargest this would become worse. I print the phase as well, so the PhaseStep row with 7 reads "from phase 3 operation 7".

The `InPhase` test starts from a single word, a login with kLargest. I leave it as it is, because it makes a readable example, and put a sweep before it that moves every row of the grid to every phase. The sweep expects the new phase, the old operation, and a packed value whose bits above the phase are still the operation number. It also includes moving a word to the phase it already has. In that case the result must equal the original, so the comparison is `moved == from` against `next == c.phase` rather than a plain inequality.

That sweep needs a list of the phases, which the test does not have, so I add `kPhases` next to `kLargest`. A loop over integers from 0 to 3 with casts would also work, but named enumerators are clearer. A static assertion ties the length of the list to `Word::kPhaseMask + 1u`, which is 4 today. If the phase bits are ever widened, the list stops compiling until someone looks at it again.

The last case is a number beyond the largest. The present test uses PhaseLogin with kLargest + 2, checks that it packs to 5 and checks that the unpacked operation is 1. I keep those checks and add a loop over the phases with the same number. The expectation is that the dropped high bits disturb neither field: each phase comes back unchanged, with operation 1. PhaseStep, for instance, packs to 7 and unpacks to PhaseStep with 1.

One detail matters when writing these checks. The preprocessor splits macro arguments at commas inside braces, so a braced `Word{phase, number}` cannot go straight into an `EXPECT_EQ`. I name each word as a local constant first, which also keeps the expectations short.

Nothing in the device code needs to change. From the definitions of `Pack`, `Unpack`, `NextOperation` and `InPhase`, each new expectation follows for the program as it stands. Every existing check keeps its meaning, and the only thing altered in an existing test, apart from the extra rows and the added loop over the phases, is the text of that one trace. The new tests use only the standard integer types and the googletest macros already in use, so no further include is needed.

@@ -13,6 +13,16 @@
 // The largest operation number the word holds: 0x3fffffff, because the low two bits carry the
 // phase.
 constexpr uint32_t kLargest = Word::kLargestOperation;
+
+// Every phase, for the checks that hold whatever the phase is.
+constexpr DevicePipeline::Phase kPhases[] = {
+    DevicePipeline::PhaseIdle,
+    DevicePipeline::PhaseLogin,
+    DevicePipeline::PhaseUpgrade,
+    DevicePipeline::PhaseStep,
+};
+static_assert(sizeof(kPhases) / sizeof(kPhases[0]) == Word::kPhaseMask + 1u,
+              "every value of the phase bits is a phase of the list");
 
 struct PackCase
 {
@@ -31,10 +41,14 @@
     {DevicePipeline::PhaseLogin, 1, 0x00000005u},
     {DevicePipeline::PhaseUpgrade, 1, 0x00000006u},
     {DevicePipeline::PhaseIdle, 0x12345, 0x00048d14u},
+    {DevicePipeline::PhaseLogin, 0x12345, 0x00048d15u},
+    {DevicePipeline::PhaseUpgrade, 0x12345, 0x00048d16u},
     {DevicePipeline::PhaseIdle, kLargest, 0xfffffffcu},
     {DevicePipeline::PhaseLogin, kLargest, 0xfffffffdu},
     {DevicePipeline::PhaseUpgrade, kLargest, 0xfffffffeu},
+    {DevicePipeline::PhaseStep, 0, 0x00000003u},
     {DevicePipeline::PhaseStep, 1, 0x00000007u},
+    {DevicePipeline::PhaseStep, 0x12345, 0x00048d17u},
     {DevicePipeline::PhaseStep, kLargest, 0xffffffffu},
 };
 
@@ -52,6 +66,24 @@
     }
 }
 
+// Two words are equal, packed or not, exactly when both the phase and the operation are equal.
+TEST(PhaseWord, DifferentOwnersNeverShareAWord)
+{
+    for (const PackCase& a : kPackCases) {
+        for (const PackCase& b : kPackCases) {
+            SCOPED_TRACE(testing::Message() << "phase " << a.phase << " operation " << a.operation
+                                            << " and phase " << b.phase << " operation "
+                                            << b.operation);
+            const bool same = a.phase == b.phase && a.operation == b.operation;
+            const Word first{a.phase, a.operation};
+            const Word second{b.phase, b.operation};
+            EXPECT_EQ(first == second, same);
+            EXPECT_EQ(first != second, !same);
+            EXPECT_EQ(first.Pack() == second.Pack(), same);
+        }
+    }
+}
+
 // Each next operation starts in PhaseLogin with the number plus one, whatever the current phase.
 // After kLargest the number wraps to 0.
 TEST(PhaseWord, NextOperationLogsInAndWrapsAfterTheLargest)
@@ -65,16 +97,39 @@
         {{DevicePipeline::PhaseIdle, 0}, {DevicePipeline::PhaseLogin, 1}},
         {{DevicePipeline::PhaseLogin, 7}, {DevicePipeline::PhaseLogin, 8}},
         {{DevicePipeline::PhaseUpgrade, 7}, {DevicePipeline::PhaseLogin, 8}},
+        {{DevicePipeline::PhaseStep, 7}, {DevicePipeline::PhaseLogin, 8}},
         {{DevicePipeline::PhaseIdle, kLargest - 1}, {DevicePipeline::PhaseLogin, kLargest}},
         {{DevicePipeline::PhaseIdle, kLargest}, {DevicePipeline::PhaseLogin, 0}},
+        {{DevicePipeline::PhaseLogin, kLargest}, {DevicePipeline::PhaseLogin, 0}},
+        {{DevicePipeline::PhaseUpgrade, kLargest}, {DevicePipeline::PhaseLogin, 0}},
+        {{DevicePipeline::PhaseStep, kLargest}, {DevicePipeline::PhaseLogin, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from operation " << c.from.operation);
+        SCOPED_TRACE(testing::Message() << "from phase " << c.from.phase << " operation "
+                                        << c.from.operation);
         const Word next = c.from.NextOperation();
         EXPECT_EQ(next.phase, c.next.phase);
         EXPECT_EQ(next.operation, c.next.operation);
         // The wrapped number also survives a pack and unpack round trip.
         EXPECT_EQ(Word::Unpack(next.Pack()).operation, c.next.operation);
+    }
+}
+
+// From every phase to every phase: only the phase moves, and the word stays equal to the one it
+// came from only when the phase is the one it had.
+TEST(PhaseWord, EveryPhaseMoveKeepsTheOperation)
+{
+    for (const PackCase& c : kPackCases) {
+        const Word from{c.phase, c.operation};
+        for (const DevicePipeline::Phase next : kPhases) {
+            SCOPED_TRACE(testing::Message() << "phase " << c.phase << " operation " << c.operation
+                                            << " to phase " << next);
+            const Word moved = from.InPhase(next);
+            EXPECT_EQ(moved.phase, next);
+            EXPECT_EQ(moved.operation, c.operation);
+            EXPECT_EQ(moved == from, next == c.phase);
+            EXPECT_EQ(moved.Pack() >> Word::kPhaseBits, c.operation);
+        }
     }
 }
 
@@ -98,6 +153,14 @@
     const Word word{DevicePipeline::PhaseLogin, kLargest + 2u};
     EXPECT_EQ(word.Pack(), 0x00000005u);
     EXPECT_EQ(Word::Unpack(word.Pack()).operation, 1u);
+    // The dropped top bits disturb no phase.
+    for (const DevicePipeline::Phase phase : kPhases) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        const Word beyond{phase, kLargest + 2u};
+        const Word kept = Word::Unpack(beyond.Pack());
+        EXPECT_EQ(kept.phase, phase);
+        EXPECT_EQ(kept.operation, 1u);
+    }
 }
 
 }  // namespace
